Startup trusts some stored settings that cannot be used. A "LogOnName" that is empty or holds just spaces becomes the learner's name, a "PaperSize" of zero or less becomes the paper width, and a "RecDrive" made of spaces is taken as a real records root, although an empty one already gives the default. Such values should give the defaults that a missing setting gives: the usual learner name, A4 and the default records root. Full-width spaces and tabs count as blank too. The stored values themselves should stay as they are, and usable values should be read as before.

The settings store only helps when a value is missing or has the wrong type: then it returns the default. A value that exists with the right type comes back unchanged, even when it makes no sense. So the code that reads a setting has to decide whether the value is usable, and at present only the "RecDrive" reader makes any such decision.

That reader, RecordsRootSetting, falls back to DefaultRecordsRoot() when root.empty() is true. The reason behind this is that an empty root would mean whatever folder is current. A root made of spaces has the same fault: it names no drive and no absolute folder, so the records folder built from it is again relative to the current folder. The test on empty() misses this because the string has a length, so the condition is too narrow for its own purpose.

"LogOnName" has no check at all. Startup assigns the result of ReadStringSetting directly to s.LearnerName, and the default sjis("共通") is used only when the setting is missing or has the wrong type. A stored empty string therefore gives a learner with no name. The learner's name probably ends up in record names and on screen, and in neither place does a blank name identify anyone.

"PaperSize" is the numeric form of the same problem. ReadIntSetting returns a stored 0 or -5 as it is, and result.paperWidth carries it to the window. A sheet's height is derived from its width, so a width of 0 describes a sheet with no area and a negative width describes nothing at all. The paper choice already treats an unknown width as A4, so the window could show A4 as chosen while the sheet itself has no size.

For the two text settings I want one definition of blank, which I put in IsBlank. These strings are CP932 bytes, and a Japanese user can easily type a full-width space, stored as the two bytes 0x81 0x40. A test of single bytes with isspace would not recognise that pair. I step through the text with CharLength, which already knows about lead bytes, and compare each whole character with a space, a tab and the full-width space. The loop stops at the first other character, and an empty text counts as blank because the loop never runs. A lone lead byte at the end of the text has length 1 and matches none of the three, so a damaged name is not mistaken for a blank one.

UnlessBlank then chooses between the stored text and the default, and both the learner name and the records root use it. I considered trimming the values instead, but that would alter usable ones: a folder name may legitimately contain spaces, and a learner whose name has a space at the end may already have records under exactly that name. With UnlessBlank a value is either used whole or replaced whole.

For the paper I only reject widths that are zero or negative. Accepting nothing but the four known widths would be stricter, but PaperFromWidth takes any given width, and a positive width outside the four gives a sheet today. Changing that would be a separate decision about which sizes the program supports, so ReadPaperWidth returns every positive width untouched and kA4Width otherwise.

I do not write the default back to the store. The store's own rule is that a value it cannot read as the requested type gives the default and is left as it is, and a blank or impossible value should be treated the same way. The checks also belong here and not in the general setting readers, because blank is a valid answer for some settings: the school name has an empty string as its default. The order in which Startup reads its settings stays the same, since each new reader is called exactly where the old read stood.

Two examples show the difference. With "RecDrive" stored as two spaces, root.empty() is false today and the function returns the two spaces; afterwards IsBlank is true and it returns DefaultRecordsRoot(), which is "C:\" on Windows. With "PaperSize" stored as 0, result.paperWidth is 0 today and becomes kA4Width, which is 630. A stored 771 gives 771 in both cases, and a root of "/srv/rec" still comes back unchanged.

RecordsRootSetting is also used by the records command when it looks for the roster. Since the fallback stays inside that function, the command and the main window keep agreeing on the folder for a blank root. Its signature does not change, and neither does its answer for a missing, empty or usable value, so callers need no adjustment.

The tests can use MemorySettingsStore with preset values. They should pin down that an empty "LogOnName", one of plain spaces and one of full-width spaces each give the default name, while a name that merely contains a space comes back whole. They should also check that a "RecDrive" of spaces gives DefaultRecordsRoot(), that widths of 0 and -1 give kA4Width while 1 and 771 survive, and that the preset values are still in the store afterwards.

@@ -1,4 +1,6 @@
 #include "Startup.h"
+
+#include <string_view>
 
 #include "ContainedPath.h"
 #include "FileChecks.h"
@@ -10,6 +12,26 @@
 
 namespace sulkan {
 namespace {
+
+// The full-width space of CP932, one double-byte character.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// Whether a CP932 text shows nothing: empty, or only spaces, tabs and full-width spaces.
+bool IsBlank(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharLength(text, pos);
+        const std::string_view character = text.substr(pos, length);
+        if (character != " " && character != "\t" && character != kFullWidthSpace) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The text as it is, or def when it is blank. Nothing is trimmed: blanks around a usable text
+// belong to it.
+std::string UnlessBlank(const std::string& text, const std::string& def) {
+    return IsBlank(text) ? def : text;
+}
 
 Result<> MakeFolder(const std::string& path) {
     return FolderExists(path) ? Result<>() : CreateFolder(path);
@@ -25,6 +47,22 @@
         const ContainedPath folder = PathInside(s.RecordsFolder, base);
         if (folder) MakeFolder(folder.value());  // a failure here does no harm
     }
+}
+
+// The store gives the default only for a missing value or one of another type. The readers below
+// also give it for a stored value that cannot be used, and leave that value in the store.
+
+// "PaperSize": a sheet of no width, or less, cannot be shown or printed and counts as A4. Any
+// other width is taken as it is.
+int ReadPaperWidth(SettingsStore& settings) {
+    const int width = ReadIntSetting(settings, "PaperSize", kA4Width);
+    return width > 0 ? width : kA4Width;
+}
+
+// "LogOnName": a blank name would name no learner.
+std::string ReadLearnerName(SettingsStore& settings) {
+    const std::string def = sjis("共通");
+    return UnlessBlank(ReadStringSetting(settings, "LogOnName", def), def);
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     result.showTips = ReadBoolSetting(settings, "ShowDoYouKnow", true);
     result.index = ReadCourseIndex(*lines, s.Course, prompter);
     s.PaperFixed = false;
-    result.paperWidth = ReadIntSetting(settings, "PaperSize", kA4Width);
+    result.paperWidth = ReadPaperWidth(settings);
 
     s.RecordsRoot = RecordsRootSetting(settings);
     s.WindowsFolder = SystemFolder();
@@ -62,15 +100,16 @@
     if (s.RunFromCdRom)
         CreateLessonRecordFolders(s, static_cast<int>(result.index.lessonTitles.size()));
 
-    s.LearnerName = ReadStringSetting(settings, "LogOnName", sjis("共通"));
+    s.LearnerName = ReadLearnerName(settings);
     s.MarksRecountPending = true;
     s.LearnerMode = ReadBoolSetting(settings, "KeyLock", false);
     return result;
 }
 
 std::string RecordsRootSetting(SettingsStore& settings) {
-    std::string root = ReadCommonString(settings, "RecDrive", DefaultRecordsRoot());
-    return root.empty() ? DefaultRecordsRoot() : root;
+    // A root of spaces is as bad as an empty one: it too would lie in whatever folder is current.
+    const std::string def = DefaultRecordsRoot();
+    return UnlessBlank(ReadCommonString(settings, "RecDrive", def), def);
 }
 
 std::string RecordsFolderIn(const std::string& recordsRoot) {
